The JNI bridge tests check the three calls with a JVM running and, with the bridge class missing, what ZXUtils gives back. They leave several promises of JniHost unchecked: what its own calls return when the host cannot be reached, what happens with no JVM in the process, the length limit on texts read from Java, and use from a second thread. A regression there would go unnoticed until a device hit it. Please cover these cases, checking the text limit and the second thread for both ways of getting a JVM.

The tests around the JVM mostly go through ZXUtils. In the first one, JniHost is used directly for deviceLanguage, which must not be empty, and for createJavaVM, which must refuse a second start. That covers the normal path well, but JniHost makes promises of its own, and I want those pinned down at the same level.

The first gap is the return values. actionVoid and actionVoidCallback are documented to return false when the host cannot be reached, and actionReturnString to return an empty string. The test without the bridge class steps two frames, expects calls to be 0 and looks for the log line "no class zx/utils/ZXUtils". If actionVoidCallback wrongly returned true there, the callback would still not run and the log line would still be written, so those checks would all pass.

I therefore add a helper, expectEveryCallRefused, which makes the four calls on a JniHost directly: false for the two void calls, and an empty string for the text call and for deviceLanguage. The test without the class runs it at the end. That test also asks findBridgeClass for the class and expects null with no exception pending. The second half matters because a failed class lookup raises a Java exception, and most later JNI calls are not allowed while one is pending.

The second gap is a process that has no JVM at all, which is a different branch from a JVM without the class. There environment is documented to return null, so any code that uses it unchecked would crash. The new test WithoutAJvmEveryCallIsRefused expects the null environment, runs the same helper, and then asks a question through ZXUtils with the default host. It expects no reply after two frames, an empty store name, and still no JVM at the end, so the calls must not have started one themselves.

The position of that test matters. A JVM can start once per process, so the tests skip themselves with vmTaken when one is already there. If the new test came after the others, it would be skipped whenever the whole program runs in one process, because the first test has started a JVM by then. Placed before TheLibraryStartsAJvmAndTalksToTheJavaHost, it runs in either case. It keeps the vmTaken guard, since a shuffled order could still put it later. It leaves no JVM behind, so it takes nothing from the tests that follow.

The third gap is the length limit. The program refuses a Java string longer than kMaxHostTextLength, which is 1 << 20, and fromJava then gives an empty string. The interesting inputs sit on both sides of that bound. A string of 1048576 letters must come back whole, and one of 1048577 letters must come back empty. The present lines give neither length to fromJava, so changing the comparison from "longer than" to "at least" would pass today. With the new lines, the 1048576-letter string would come back empty and the check would fail.

I build both strings with NewStringUTF instead of JniHost::toJava. The limit is a property of the reading side, and plain JNI keeps a fault in toJava from hiding one in fromJava. The letters are ASCII, so the number of bytes equals the number of UTF-16 units and the count is unambiguous. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print up to a megabyte of text. The same helper reads a null jstring, which must also give an empty string.

The fourth gap is the calling thread. JniHost promises to attach a thread on its first use. The new helper starts a std::thread and first asks the VM directly with GetEnv, which must answer JNI_EDETACHED. This makes the rest meaningful, since the next step has to do a real attach. Then environment must return a pointer that is not null, differs from the test thread's, and is the same when asked again.

Having an environment is not quite enough to be useful, so the worker also uses it. It finds the bridge class, sends the text "h\xc3\xa9llo" to Java and back and expects the same bytes, and asks for the device language, which must match what the test thread got just before. I do not send action calls from the worker, because reports belong on the GL thread and a host may answer from inside the call. The header also says that a thread is detached when it ends. I do not check that, because the worker is gone by then and cannot be asked.

Both of the JVM helpers run in the test where the library starts the JVM and in the one where System.load brings the library in. The two tests obtain the VM differently: one through createJavaVM, the other through JNI_OnLoad. Attaching a worker depends on the kept VM, so checking just one of the ways would leave the other open. I call the helpers at the end of the Java host test, after raised is checked, so the existing checks run under the same conditions as before.

A simpler choice would be one large new test for all of this, but it would need its own JVM and would have to repeat the start-up twice. Small helpers next to expectTheThreeCalls follow the pattern the file already has, and they use the JVM that each test has started. ASSERT_NE returns from the enclosing function, which works in these void helpers and in the worker's lambda, and the join still happens after an early return inside the lambda.

Apart from that, the file needs the thread header, and its opening comment should mention that a missing JVM or class is covered too, since it speaks just of a running JVM. No existing check is changed or removed. All the new expectations come from what the JniHost and HostBridge headers state, so they should hold with the library as it stands.

@@ -1,12 +1,14 @@
 // The bridge over real JNI: a JVM in this process runs the Java host class of host/java,
 // either started by the library (JniHost::createJavaVM) or started here as a Java host
-// would, loading the library with System.load so that JNI_OnLoad keeps the VM.
+// would, loading the library with System.load so that JNI_OnLoad keeps the VM. Without a
+// JVM, or without the class in it, the calls are refused.
 #include "toolkit/bridge/jni_host.h"
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <fstream>
+#include <thread>
 
 #include "engine/events/event_custom.h"
 #include "engine/events/event_dispatcher.h"
@@ -64,6 +66,67 @@
     EXPECT_EQ(answer, "N");
 }
 
+// What JniHost itself answers when the Java host cannot be reached.
+void expectEveryCallRefused() {
+    toolkit::JniHost host;
+    EXPECT_FALSE(host.actionVoid(HostAction::HideBanner, ""));
+    EXPECT_FALSE(host.actionVoidCallback(HostAction::MessageYesNo, 1, "q"));
+    EXPECT_EQ(host.actionReturnString(HostAction::AlbumFolder, "album"), "");
+    EXPECT_EQ(host.deviceLanguage(), "");
+}
+
+// A Java string of kMaxHostTextLength units is read whole, one unit more reads as "".
+// The texts are compared without EXPECT_EQ, which would print them.
+void expectTheTextLimit() {
+    JNIEnv* env = toolkit::JniHost::environment();
+    ASSERT_NE(env, nullptr);
+    std::string text(toolkit::kMaxHostTextLength, 'a');
+    jstring longest = env->NewStringUTF(text.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_TRUE(toolkit::JniHost::fromJava(env, longest) == text);
+    jstring tooLong = env->NewStringUTF((text + "a").c_str());
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_TRUE(toolkit::JniHost::fromJava(env, tooLong).empty());
+    EXPECT_EQ(toolkit::JniHost::fromJava(env, nullptr), "");
+    env->DeleteLocalRef(longest);
+    env->DeleteLocalRef(tooLong);
+}
+
+// A thread the VM does not know is attached by its first use of the bridge.
+void expectAnotherThreadIsAttached() {
+    JavaVM* vm = toolkit::JniHost::javaVM();
+    ASSERT_NE(vm, nullptr);
+    JNIEnv* testEnv = toolkit::JniHost::environment();
+    std::string language = toolkit::JniHost().deviceLanguage();
+    std::thread worker([&] {
+        void* before = nullptr;
+        EXPECT_EQ(vm->GetEnv(&before, JNI_VERSION_1_8), JNI_EDETACHED);
+        JNIEnv* env = toolkit::JniHost::environment();
+        ASSERT_NE(env, nullptr);
+        EXPECT_NE(env, testEnv);
+        EXPECT_EQ(toolkit::JniHost::environment(), env);
+        EXPECT_NE(toolkit::JniHost::findBridgeClass(env), nullptr);
+        std::string text = "h\xc3\xa9llo";
+        EXPECT_EQ(toolkit::JniHost::fromJava(env, toolkit::JniHost::toJava(env, text)), text);
+        EXPECT_EQ(toolkit::JniHost().deviceLanguage(), language);
+    });
+    worker.join();
+}
+
+// First in the file: the tests below leave a JVM in the process.
+TEST_F(JniBridge, WithoutAJvmEveryCallIsRefused) {
+    if (vmTaken()) GTEST_SKIP() << "a JVM runs in this process already";
+    EXPECT_EQ(toolkit::JniHost::environment(), nullptr);
+    expectEveryCallRefused();
+    ZXUtils::setHost(nullptr);
+    int calls = 0;
+    ZXUtils::showMessageYesNo("q", 1, [&](int, const std::string&) { ++calls; });
+    EXPECT_EQ(ZXUtils::getPlatformStoreName(), "");
+    harness.stepFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toolkit::JniHost::javaVM(), nullptr);
+}
+
 TEST_F(JniBridge, TheLibraryStartsAJvmAndTalksToTheJavaHost) {
     if (vmTaken()) GTEST_SKIP() << "a JVM runs in this process already";
     ASSERT_TRUE(toolkit::JniHost::createJavaVM(ORVANE_HOST_JAR, options));
@@ -87,6 +150,8 @@
     EXPECT_TRUE(ZXUtils::isGetFreeUnlocked("reward_gift_x2"));
     EXPECT_TRUE(harness.director()->isAnimating());
     EXPECT_FALSE(toolkit::JniHost().deviceLanguage().empty());
+    expectTheTextLimit();
+    expectAnotherThreadIsAttached();
 
     EXPECT_FALSE(toolkit::JniHost::createJavaVM(ORVANE_HOST_JAR, options));
 }
@@ -128,6 +193,10 @@
     ASSERT_NE(report, nullptr);
     env->CallStaticVoidMethod(cls, report, 0, env->NewStringUTF("openPage,shop"), HostAction::GenericEvent);
     EXPECT_EQ(raised, 1);
+
+    // The VM kept by JNI_OnLoad serves texts and other threads as a started one does.
+    expectTheTextLimit();
+    expectAnotherThreadIsAttached();
 }
 
 TEST_F(JniBridge, WithoutTheBridgeClassEveryCallDoesNothing) {
@@ -141,6 +210,13 @@
     harness.stepFrames(2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(harness.logContains("no class zx/utils/ZXUtils"));
+
+    expectEveryCallRefused();
+    // The failed look-up leaves no Java exception behind.
+    JNIEnv* env = toolkit::JniHost::environment();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(toolkit::JniHost::findBridgeClass(env), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 }  // namespace
